Rework the expiration test so that it compares dates as dates. Today `StampIsPast` asks for today's date as MM-DD-YY text and picks that text apart again with the same bare offsets 6, 0 and 3 that it uses on the entry's stamp. The order of comparison is hidden in a loop over those offsets, and the stamp that never expires is an unnamed literal. This test decides which entries are removed, so its rule should be readable at a glance. Results must stay the same for each stamp, including short or malformed ones, and `DateStamp` must keep its output.

`StampIsPast` answers one question, whether a stamp lies before today, but it takes a detour to get there. It calls `TodayStamp` for a string and then loops over the offsets 6, 0 and 3. On each pass it reads two characters from both strings through `StampField` and compares the two numbers. The clock already has the year, month and day as integers, so today's date is turned into text only to be turned back into numbers a few lines later.

The cost in time is small, and it is not my reason for the change. What bothers me is that the rule is hard to check. The offsets mean year, month and day only because a comment says so, and that comment counts characters from 1 while the code counts from 0. The comparison order is the order of an initializer list. The expiry code uses this function to choose the entries it removes, so a slip in one of those numbers would delete news that should still be up.

I want a small value type, `StampDate`, with a year without its century, a month and a day. One function builds it from a stamp and another builds it from the clock. An `operator<` written with `std::tie` states the order year, month, day in a single expression. `StampIsPast` then reads as its own definition: a stamp equal to `kNeverExpires` is never past, and any other stamp is past when its date is less than today's. The reading positions become `kMonthAt`, `kDayAt` and `kYearAt`, declared next to the layout they describe.

A real calendar type, or the seconds count that the clock unit offers, would be the obvious alternative, but neither fits. A stamp has no century, so I would have to invent one, and that would change which stamps count as past. A stamp is also not guaranteed to be a valid date, and a calendar type would have to reject or normalise something like 02-31-25. The present comparison simply orders its numbers, and I want to keep exactly that.

Packing the three numbers into one, as year times 10000 plus month times 100 plus day, is shorter but not equivalent. `NumericValue` returns a `double`, and a damaged stamp may yield a fraction or probably a negative number. In a packed value an odd month could spill over into the year. Comparing field by field avoids that, and for the same reason the fields of `StampDate` stay `double` and are not rounded to integers.

Take today as 03-15-25 and the stamp 03-14-25. The present loop finds 25 equal to 25, then 3 equal to 3, then 14 less than 15, and returns true. The new code compares (25, 3, 14) with (25, 3, 15) and also returns true. For 12-31-99 the loop stops at the year, because 99 is greater than 25, and returns false. The new comparison is decided by the same field and returns false too, so a year without its century keeps its present meaning.

Short stamps need care, because an empty one can reach this function: `ReadStamp` returns an empty string when the plain copy cannot be read. Today an empty stamp gives 0 for each field, and with a current year of 25 it counts as past. The new code yields (0, 0, 0) and the same answer. A stamp of seven characters such as 03-15-2 still has one character at offset 6, so its year is 2 in both versions. The present comment on `StampField` says that a shorter stamp gives 0, which is not quite right for that case, so I word it by where the stamp ends.

Today's own stamp must not be past. The loop falls through to `return false` when the three fields are equal, and a strict less-than on equal tuples is false as well. I leave a short comment there, because changing `<` to `<=` would take entries down a day early. The literal 00-00-00 still has to be tested before the comparison, since its zeros would otherwise sort before almost any date.

Once today's date no longer passes through text, its year has to lose the century in the same way that `DateStamp` does it. That formula, `((year % 100) + 100) % 100`, also brings negative years into 0 to 99. I move it into `YearInCentury` and let both places call it, so the written form and the compared form cannot drift apart. The format string in `DateStamp` stays as it is, and so do the remainders for month and day. A `static_assert` checks that the never-expiring stamp ends where the year field ends, which gives the named positions a small tie to the layout.

Tests should pin the behaviour and not the structure. With the test clock at 15 March 2025, 03-14-25 and 12-31-24 are past, while 03-15-25, 03-16-25, 12-31-99 and 00-00-00 are not. The empty string and 03-15-2 are past, which fixes the treatment of short stamps. A case with the clock in the year 2000 is worth having as well: 12-31-99 is then not past, because 99 is compared with 0. Each of these expectations holds under the present code too, so the same cases can be run before and after the rework.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 #include "app/news_state.h"
 #include "door/system/clock.h"
@@ -14,16 +16,57 @@
 
 constexpr size_t kMostProblemsKept = 100;
 
+// A stamp is written MM-DD-YY: where its numbers start, counted from 0, and their width.
+constexpr size_t kMonthAt = 0;
+constexpr size_t kDayAt = 3;
+constexpr size_t kYearAt = 6;
+constexpr size_t kStampNumberWidth = 2;
+
+// The stamp of an entry that never expires.
+constexpr std::string_view kNeverExpires = "00-00-00";
+static_assert(kNeverExpires.size() == kYearAt + kStampNumberWidth, "a stamp ends with its year");
+
 const std::string& EntryPrefix() {
   static const std::string none;
   if (!news.settings.HasConference(news.currentConference)) return none;
   return news.settings.Conference(news.currentConference).entryPrefix;
 }
 
-// Returns the number that stands at characters start+1 and start+2 of stamp; 0 when the stamp is shorter.
-double StampField(const std::string& stamp, size_t start) {
+// A date as stamps are compared: the year without its century, each number as
+// written, so that a stamp that is no calendar date has its place in the order too.
+struct StampDate {
+  double year = 0;
+  double month = 0;
+  double day = 0;
+};
+
+// Returns true when left lies before right: the year decides first, then the month, then the day.
+bool operator<(const StampDate& left, const StampDate& right) {
+  return std::tie(left.year, left.month, left.day) < std::tie(right.year, right.month, right.day);
+}
+
+// Returns year without its century, 0 to 99 (for a negative year too).
+int YearInCentury(int year) { return ((year % 100) + 100) % 100; }
+
+// Returns the number that stamp holds from start on; 0 when the stamp ends before start.
+double StampField(std::string_view stamp, size_t start) {
   if (start >= stamp.size()) return 0;
-  return NumericValue(std::string_view(stamp).substr(start, 2));
+  return NumericValue(stamp.substr(start, kStampNumberWidth));
+}
+
+// Returns the date that stamp gives, each number read by its position.
+StampDate DateOfStamp(std::string_view stamp) {
+  return {StampField(stamp, kYearAt), StampField(stamp, kMonthAt), StampField(stamp, kDayAt)};
+}
+
+// Returns today's date from the clock, as stamps are compared.
+StampDate DateToday() {
+  const LocalDateTime now = ClockNow();
+  StampDate today;
+  today.year = YearInCentury(now.year);
+  today.month = now.month;
+  today.day = now.day;
+  return today;
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
 
 std::string DateStamp(int year, int month, int day) {
   char text[16];
-  std::snprintf(text, sizeof text, "%02d-%02d-%02d", month % 100, day % 100, ((year % 100) + 100) % 100);
+  std::snprintf(text, sizeof text, "%02d-%02d-%02d", month % 100, day % 100, YearInCentury(year));
   return text;
 }
 
@@ -79,14 +122,7 @@
 }
 
 bool StampIsPast(const std::string& stamp) {
-  if (stamp == "00-00-00") return false;
-  const std::string today = TodayStamp();
-  // Year first (characters 7-8), then month (1-2), then day (4-5).
-  for (size_t start : {size_t{6}, size_t{0}, size_t{3}}) {
-    double mine = StampField(stamp, start);
-    double reference = StampField(today, start);
-    if (mine < reference) return true;
-    if (mine > reference) return false;
-  }
-  return false;
+  if (stamp == kNeverExpires) return false;
+  // Today itself is not past: an entry stays up through the day of its stamp.
+  return DateOfStamp(stamp) < DateToday();
 }
